A multi tab bar button that opens a menu looks the same as one that acts at once, so users cannot tell them apart before clicking. Buttons with a menu should show a small arrow in their trailing bottom corner, leaving the icon where it is.

paintEvent fills a QStyleOptionButton by hand: it sets the icon and the icon size, assigns QStyleOptionButton::Flat as the only feature, adds State_Sunken when the button is down, and makes a single drawControl call. Nothing in that path asks whether the button has a menu, so the style never learns of one. This matters in practice because VexoMultiTabBar::appendButton takes an optional QMenu, which it probably hands to setMenu.

The obvious remedy is to add QStyleOptionButton::HasMenu to the features. I prefer not to, because styles commonly reserve width for the indicator beside the content, which would push the icon off centre and out of line with its neighbours in a column. Instead I keep the Flat option for the button itself and then draw PE_IndicatorArrowDown over the corner, much as tool buttons do. Reusing the same option keeps the palette, the enabled state and the sunken state consistent between the button and its arrow.

The arrow's size comes from PM_MenuButtonIndicator, limited to half of the button's shorter side so that it cannot cover a small icon button. If the style reports 12, a 32 by 32 button with a menu gets no arrow today, and afterwards gets one in a 12 by 12 rectangle at (20, 20). A 16 by 16 button gets an 8 by 8 rectangle at (8, 8). QStyle::alignedRect mirrors the position, so in a right-to-left layout the 32 by 32 button has its arrow rectangle at (0, 20).

A button without a menu returns right after the existing drawControl call, so its painting stays as it is. A check for null on menu() needs no QMenu definition, so no further include is required. A test should render two buttons with the same icon and size, one of them with a menu, and expect a difference confined to the bottom corner. It should repeat this with the layout direction reversed. VexoMultiTabBarTab inherits from this class, so a tab that relies on this paintEvent would also gain the arrow if it were given a menu.

@@ -71,7 +71,8 @@
 }
 
 /*!
-    Paints the button flat, with its icon.
+    Paints the button flat, with its icon. A button that has a menu also gets a small arrow in its
+    bottom corner, on the right in left-to-right layouts and on the left in right-to-left ones.
 */
 void VexoMultiTabBarButton::paintEvent(QPaintEvent *event)
 {
@@ -80,12 +81,24 @@
     option.initFrom(this);
     option.icon = icon();
     option.iconSize = iconSize();
+    // HasMenu is left out on purpose: styles tend to make room for the arrow beside the icon, which
+    // would move the icon out of line with those of the other buttons.
     option.features = QStyleOptionButton::Flat;
     if (isDown()) {
         option.state |= QStyle::State_Sunken;
     }
     QPainter painter(this);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    if (!menu()) {
+        return;
+    }
+
+    // At most half of the shorter side, so that the arrow does not cover a small button.
+    const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    const int extent = qMin(indicator, qMin(width(), height()) / 2);
+    option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                      QSize(extent, extent), rect());
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
 }
 
 /*!
